A scene's camera may give an infinite far distance to say that it has no far plane, but today this makes the depth part of the projection NaN, in both perspective and orthographic views. An infinite far distance should give a usable view. In perspective no point should be too distant to fit. An orthographic camera should get the same substitute as one whose far distance is not beyond its near distance.

The present code checks the far distance only by comparison, and positive infinity passes each comparison as long as the near distance is finite and above 0. It is greater than 0 and greater than `nearD`, so it reaches the quotients unchanged. In the perspective branch both `(farD + nearD) / (nearD - farD)` and `2 * farD * nearD / (nearD - farD)` then divide infinity by negative infinity. With near 1 and far infinite, `projection[2][2]` and `projection[2][3]` are both NaN. A near distance of 0 is no better, because a thousandth of infinity is still infinite. In the orthographic branch the scale `-2 / (farD - nearD)` goes to zero and the offset is NaN. The projection code passes triangle corners, points and line vertices through `toClip`, so such a camera probably loses or garbles the whole drawing.

For perspective, replacing infinity with a large finite number would work, but it would still put a plane somewhere. The two quotients have finite limits as the far distance grows, namely -1 and -2 * `nearD`, so I use those directly. At distance d from the eye, clip z is then d - 2 * `nearD` and w is d, so z never exceeds w. With near 1, a point at distance 1 gets z = -1 and w = 1, which is exactly the near plane, and a point at distance 4 gets z = 2 and w = 4. I put the depth entries in a small helper beside the other matrix functions, so that the finite formula and its limit stand next to each other. For a finite far distance the expressions stay as they are: near 1 and far 10 still give -11/9 and -20/9.

The orthographic matrix has no such useful limit. Its z scale would become 0, every point would get the same depth, and points could no longer be ordered. The branch already has a substitute for a far distance that is not beyond the near one, a step of at least a million that grows with `nearD`, so I let infinity take the same path. Near 1 and far infinite then give a far distance of 1000001, a scale of -0.000002 and an offset of -1.000002, which puts the near plane at -1.

The near distance needs one more decision in perspective. When it is 0 or less and the far distance is infinite, there is no finite far distance to take a thousandth of. I use 0.01, the same value that the branch already reaches when both distances are 0. A negative infinite far distance fails the existing comparisons, so it keeps its present handling. An infinite near distance is a different mistake, and I leave it outside this change.

A test should build a scene with a camera whose far distance is infinite and check `toClip` for a point on the near plane and one very far away, expecting finite values and z <= w in perspective. It should repeat this with a near distance of 0, check that two orthographic points at different distances keep different depths, and pin one finite perspective camera to its present numbers.

@@ -49,6 +49,22 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) out[r][c] = work[r][c + 4];
   return true;
+}
+
+// Fills the entries of a perspective projection that turn the distance from the eye into clip z
+// and w. An eye-space z of -nearD comes out as clip z = -nearD with w = nearD, so -1 after the
+// division; -farD comes out as +1.
+void setPerspectiveDepth(double nearD, double farD, Matrix projection) {
+  if (std::isinf(farD)) {
+    // The quotients below would be NaN, so their limits stand in: a point at distance d gets clip
+    // z = d - 2 * nearD with w = d, which keeps z <= w however far away it is.
+    projection[2][2] = -1;
+    projection[2][3] = -2 * nearD;
+  } else {
+    projection[2][2] = (farD + nearD) / (nearD - farD);
+    projection[2][3] = 2 * farD * nearD / (nearD - farD);
+  }
+  projection[3][2] = -1;
 }
 
 // The centre and radius of a sphere around everything the scene draws.
@@ -137,24 +153,24 @@
     // because getCamera returns the uncorrected angle, so change both together.
     if (!(angle > 0 && angle < 3.14159)) angle = VectorScene::Camera().heightAngle;
     // The order matters, as each line relies on the one before: far 0 and near 0 become 10 and
-    // 0.01, while near 20 and far 5 keep near and move far to 20 million.
+    // 0.01, while near 20 and far 5 keep near and move far to 20 million. An infinite far stays,
+    // meaning no far plane; a near of 0 beside it becomes 0.01 as well, since a thousandth of
+    // infinity is no distance.
     if (!(farD > 0)) farD = 10;
-    if (!(nearD > 0)) nearD = farD * 1e-3;
+    if (!(nearD > 0)) nearD = (std::isinf(farD) ? 10.0 : farD) * 1e-3;
     if (!(farD > nearD)) farD = nearD * 1e6;
     double f = 1 / std::tan(angle / 2);
     projection[0][0] = f / aspect;
     projection[1][1] = f;
-    // An eye-space z of -nearD comes out as clip z = -nearD with w = nearD, so -1 after the
-    // division; -farD comes out as +1.
-    projection[2][2] = (farD + nearD) / (nearD - farD);
-    projection[2][3] = 2 * farD * nearD / (nearD - farD);
-    projection[3][2] = -1;
+    setPerspectiveDepth(nearD, farD, projection);
   } else {
     double height = camera.height > 0 && std::isfinite(camera.height) ? camera.height : 2.0;
     if (!std::isfinite(nearD)) nearD = 1;
     // An orthographic near distance may be 0 or negative. The step is at least a million and grows
-    // with nearD, so it isn't lost in rounding beside a large one.
-    if (!(farD > nearD)) farD = nearD + 1e6 * std::max(1.0, std::fabs(nearD));
+    // with nearD, so it isn't lost in rounding beside a large one. An infinite far distance takes
+    // the same step: its limit would scale z by 0 and give all points one depth.
+    if (!(farD > nearD) || std::isinf(farD))
+      farD = nearD + 1e6 * std::max(1.0, std::fabs(nearD));
     projection[0][0] = 2 / (height * aspect);
     projection[1][1] = 2 / height;
     projection[2][2] = -2 / (farD - nearD);
